The window tests for the nation chooser, the order panels, the status bar and the delegated marks mostly follow one change to one item. A bar that stops after its first entry would pass, and so would a mark that appears on other cities, or a refused order that still takes food. Extend these tests so that later changes, changes taken back and untouched neighbours are checked too, including an order for just one unit of food more than the city has. Keep every present expectation. The player decides by these numbers and marks, so a wrong one misleads him.

These tests cover what the player reads before deciding, and their present checks are sound as far as they go. Their common weakness is that they look at the item that changes, usually once, and seldom at what must stay the same. I want each of the four tests to answer one more question: does the display stay right after a further change, and does it leave everything else alone?

The order panel test is the clearest case. It reads the acting city's name, food and gold once, before any target is chosen. It then clicks row 0 and row 1 and compares only the target's side. If choosing a target overwrote the acting city's numbers, nothing here would notice. The loop also goes down the list once, so a panel that fails to return to an earlier target passes as well.

I turn the loop body into a lambda, `choose`, which clicks a row, checks the target's three texts and then checks London's three texts again. The rows are now 0, 1, 0, 1. The sequence ends on row 1, as the present loop does, so the order that follows still goes to the same target.

The refusal is checked with a single amount, 999 food. That is far from the limit and says little about where the limit lies. Suppose London holds 50 food. The present lines expect "食料: 必要 999 / あり 50" and stop there. The new lines expect that text first and then, for an order of 51, "食料: 必要 51 / あり 50". A comparison that is off by one would let the second order through.

I take the second amount from London's own food instead of writing a fixed number, so the test does not depend on the starting values. The present expectation already requires 999 to be refused because of food, so London holds less than 999 and one more than its stock is at most 999. That stays within `kMaxValue`, which is 999 in the rules.

`london` is currently a reference into the game. If a refused order did take food, both the expected hint and the expected numbers would move with the error. I make it a copy, taken after the move panel is opened, and keep a copy of Southampton as well. After each refusal both cities must equal their copies. `City` has a defaulted equality operator, so this covers every field, including those the panel does not display.

After a refusal the test opens the same order again, as it does now, and checks the hint under the boxes. I then call `choose(1)` once more. This confirms that the reopened panel still shows both cities correctly, and it gives the second refused order a chosen target without assuming which row the panel selects when it opens.

The status bar test records one battle of the player's and one foreign event, and the bar must keep the battle. A bar that only ever takes its first entry, or that ignores events altogether, satisfies this. I add a third entry, again an event but this time for London and nation 1. The bar must then read the same season, the event's label in brackets and "「豊作」: ロンドン". I take the label from `KindLabel`, because the literal word for that kind does not appear in this test.

The chronicle window is still open at that point, which is useful. Its header says that the chosen entry stays chosen when entries come in, so the list must remain at place 0 until the bar is clicked. After the click it must be at place 2, because the foreign event occupies place 1. This separates the entry's place in the chronicle from a count of the player's own entries, which would give 1.

For the delegated marks, the present lambda paints one city's land and counts the pixels in the mark's colour. It cannot tell whether other cities are marked as well, or whether taking the delegation back restores the land completely, since up to 20 leftover pixels are accepted. I split it into `PaintedLand` and `DashPixels`, so that whole pictures can be compared as well as counted. The threshold of 20 stays for the existing check.

Comparing pictures needs some care. The present `QImage` is never filled, so any pixel that `Paint` leaves alone has an undefined value, and the rectangle is widened by 4 pixels without regard to the map's edge. I fill the image first and clip the rectangle to the surface. I also end the painter before the image is returned. With that, equal map states should give equal images.

With a picture taken before anything is delegated, the city's land must equal it exactly when the delegation is taken back. While the city is delegated and his, the dashes make the picture differ. When it is lost to ジェノヴァ共和国 the land is no longer the player's, so its colouring should differ too. One comparison against `!delegated` therefore serves all the cases. London's land is far from this nation's and must look the same throughout.

I also check the mark on all 75 cities in every case: it may stand only on the chosen city, and only when `marked` holds. Here I use `findChild` directly and accept a missing label, because a city that was never delegated need not have one. The existing check through `Find` stays, so the chosen city's label must still exist. A fourth case gives the city back after its loss and expects the mark again, which would catch a mark that cannot return after a change of owner.

The chooser needs the least. Its loop compares the label and the colour of each entry but not the entry's own text, although that text is what the box takes. I compare it with the nation's bare name in every row. After the click on ローマ I also require that row to be the current one, so the box and the list cannot disagree. I considered checking that nations without cities are absent by name, but the count after the loop already covers that.

All of this relies on public behaviour of the windows, so no production code has to change. I considered separate tests for the new cases, but each would repeat the same setup of a full game, and most of the new checks only make sense after the steps already there. What remains to be confirmed by a run is mainly that the map is painted identically for identical states, which is probably so because the picture depends on owners and delegation.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <memory>
+#include <string>
 
 #include "main_game.h"
 #include "rules/chronicle/chronicle.h"
@@ -20,6 +21,27 @@
 
 namespace tarvex::ui {
 namespace {
+
+// A city's land and a little round it, as the map paints it now.
+QImage PaintedLand(MainGame& t, int city) {
+    MapView* map = t.window->Map();
+    const QRect land = MapGeography::Get().cityBounds[city].adjusted(-4, -4, 4, 4) & map->Surface()->rect();
+    QImage image(land.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);  // two pictures are compared: no pixel may be left to chance
+    QPainter painter(&image);
+    painter.translate(-land.topLeft());
+    map->Territory().Paint(painter, land);
+    painter.end();
+    return image;
+}
+
+// The picture's pixels in the delegated mark's colour.
+int DashPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == kDelegatedMark;
+    return count;
+}
 
 TEST(NationChooserWindow, OffersEveryNationInItsColourTakesTheBareNameAndComesBackWithALoad) {
     MainGame t("フランス王国");
@@ -43,6 +65,7 @@
             if (t.game.Cities[c].Owner == t.game.Nations[n].Name) ++cities, first = c;
         if (cities == 0) continue;
         ++row;
+        EXPECT_EQ(chooser->itemText(row), Qs(t.game.Nations[n].Name));  // the bare name, for the box
         // Its first city tells where it lies, as its colour may be another's too.
         EXPECT_EQ(chooser->itemData(row, SettingsWindow::kEntryLabelRole).toString(),
                   Qs(t.game.Nations[n].Name) + QString("（%1都市・%2%3）")
@@ -61,6 +84,7 @@
     QAbstractItemView* view = chooser->view();
     const QModelIndex rome = view->model()->index(chooser->findText("ローマ"), 0);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(rome).center());
+    EXPECT_EQ(chooser->currentIndex(), chooser->findText("ローマ"));
     EXPECT_EQ(settings->findChild<QLineEdit*>("NationNameBox")->text(), "ローマ");
     settings->findChild<QPushButton*>("OkButton")->click();
     ASSERT_EQ(t.game.NationChoice, "ローマ");
@@ -75,24 +99,35 @@
     t.PlayersTurn(1);
     t.Click("MilitaryButton");
     t.Click("MoveButton");
-    const City& london = t.game.Cities[1];
+    // Copies: the orders below are refused, so both cities must stay like this.
+    const City london = t.game.Cities[1], southampton = t.game.Cities[4];
     const auto n = [](int value) { return QString::number(value); };
-    EXPECT_EQ(QStringList({t.Text("OrderCity"), t.Text("OrderCityFood"), t.Text("OrderCityGold")}),
-              QStringList({"ロンドン", n(london.Food), n(london.Gold)}));
+    const auto expectLondon = [&] {
+        EXPECT_EQ(QStringList({t.Text("OrderCity"), t.Text("OrderCityFood"), t.Text("OrderCityGold")}),
+                  QStringList({"ロンドン", n(london.Food), n(london.Gold)}));
+    };
+    expectLondon();
     auto* list = t.Find<QListWidget>("TargetList");
-    for (int row : {0, 1}) {
+    const auto choose = [&](int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         const City& c = t.game.Cities[row == 0 ? 2 : 4];  // ヨーク, サザンプトン
         EXPECT_EQ(QStringList({t.Text("OrderTarget"), t.Text("OrderTargetCastle"), t.Text("OrderOwner")}),
                   QStringList({Qs(c.Name), n(c.Castle), Qs(c.Owner)}));
+        expectLondon();  // whichever target is chosen
+    };
+    for (int row : {0, 1, 0, 1}) choose(row);
+    // Refused for far too much food, then for one more than there is.
+    for (const int food : {kMaxValue, london.Food + 1}) {
+        t.window->Run([food](Session& g) { g.shown.main.orderAmounts = {"1", std::to_string(food), "0"}; });
+        t.Click("TargetOkButton");
+        const QString hint = "食料: 必要 " + n(food) + " / あり " + n(london.Food);
+        EXPECT_TRUE(t.Find("TopMenuHint")->isVisible() && t.Text("TopMenuHint") == hint);
+        EXPECT_TRUE(t.game.Cities[1] == london && t.game.Cities[4] == southampton);
+        t.Click("MilitaryButton");
+        t.Click("MoveButton");
+        EXPECT_TRUE(t.Find("TargetHint")->isVisible() && t.Text("TargetHint") == hint);
+        choose(1);
     }
-    t.window->Run([](Session& g) { g.shown.main.orderAmounts = {"1", "999", "0"}; });
-    t.Click("TargetOkButton");
-    const QString hint = "食料: 必要 999 / あり " + n(london.Food);
-    EXPECT_TRUE(t.Find("TopMenuHint")->isVisible() && t.Text("TopMenuHint") == hint);
-    t.Click("MilitaryButton");
-    t.Click("MoveButton");
-    EXPECT_TRUE(t.Find("TargetHint")->isVisible() && t.Text("TargetHint") == hint);
 }
 
 TEST(StatusBarWindow, ShowsThePlayersLatestEntryAndAClickOpensTheChronicleThere) {
@@ -109,7 +144,15 @@
     auto* chronicle = t.window->findChild<ChronicleWindow*>("ChronicleWindow");
     ASSERT_TRUE(chronicle && chronicle->isVisible());
     auto* list = chronicle->findChild<QTreeView*>("EntryList");
-    EXPECT_EQ(list->currentIndex().data(Qt::UserRole).toInt(), 0);  // the entry's place in the chronicle
+    const auto place = [&] { return list->currentIndex().data(Qt::UserRole).toInt(); };  // in the chronicle
+    EXPECT_EQ(place(), 0);
+    // His next entry takes the bar, an event too; the open chronicle stays where it is until the click.
+    const std::string harvest = "「豊作」: ロンドン";
+    t.window->Run([&](Session& g) { RecordEntry(g, EntryKind::Event, harvest, {1}, {1}); });
+    EXPECT_EQ(status->text(), QString("1年目の春 【%1】 %2").arg(Qs(KindLabel(EntryKind::Event)), Qs(harvest)));
+    EXPECT_EQ(place(), 0);
+    QTest::mouseClick(status, Qt::LeftButton);
+    EXPECT_EQ(place(), 2);  // the other nation's event stands between
     chronicle->close();
 }
 
@@ -118,25 +161,25 @@
     int city = kCityCount;
     while (t.game.Cities[city].Owner != t.game.PlayerNation) --city;
     const QString n = QString::number(city);
-    const auto dashes = [&] {  // the land's pixels in the mark's colour
-        const QRect land = MapGeography::Get().cityBounds[city].adjusted(-4, -4, 4, 4);
-        QImage image(land.size(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.translate(-land.topLeft());
-        t.window->Map()->Territory().Paint(painter, land);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == kDelegatedMark;
-        return count;
-    };
-    // Delegated, taken back, delegated again and then lost.
-    for (const auto& [delegated, owner] :
-         {std::pair{true, "キプチャク＝ハン国"}, {false, "キプチャク＝ハン国"}, {true, "ジェノヴァ共和国"}}) {
+    // Before anything is delegated: his city's land, and London's far away from it.
+    const QImage untouched = PaintedLand(t, city), london = PaintedLand(t, 1);
+    // Delegated, taken back, delegated again and then lost, at last his and delegated once more.
+    for (const auto& [delegated, owner] : {std::pair{true, "キプチャク＝ハン国"},
+                                           {false, "キプチャク＝ハン国"},
+                                           {true, "ジェノヴァ共和国"},
+                                           {true, "キプチャク＝ハン国"}}) {
         t.window->Run([&](Session& g) { g.Delegated[city] = delegated, SetOwner(g, city, owner); });
         const bool marked = delegated && owner == t.game.PlayerNation;
         QLabel* mark = t.Find<QLabel>("DelegatedMark" + n);
         EXPECT_EQ(mark->isVisible(), marked);
-        EXPECT_EQ(dashes() > 20, marked);
+        const QImage land = PaintedLand(t, city);
+        EXPECT_EQ(DashPixels(land) > 20, marked);
+        EXPECT_EQ(land == untouched, !delegated);  // taken back, it leaves no trace
+        EXPECT_TRUE(PaintedLand(t, 1) == london);
+        for (int other = 1; other <= kCityCount; ++other) {  // the mark stands on no other city
+            const auto* its = t.window->findChild<QLabel*>("DelegatedMark" + QString::number(other));
+            EXPECT_EQ(its && its->isVisible(), other == city && marked) << other;
+        }
         EXPECT_TRUE(TextFitsLabel(t.Find<QLabel>("CityOwner" + n)));
     }
 }
